AudioSource promises that loop and pitch changes take effect from the next Play, but the tests do not check this for a sound already playing. Cover changing each setting mid-play, so that a change cutting short, prolonging or speeding up the current sound is caught.

AudioSource documents two different rules for its settings: volume reaches what is playing, while pitch and loop apply from the next Play. The present pitch test calls SetPitch(2) before Play, then checks that the sound has ended after 0.3 s. That shows that Play uses the pitch, but not that a later SetPitch leaves the current sound alone. If SetPitch also acted on the playing voice, this test would still pass.

I want one test for loop and one for pitch, each changing the setting after Play and then calling Play again. The first half shows that the current sound keeps its old setting, and the second half shows that the new value is not lost. Reading back loop() or pitch() would be simpler, but a getter only returns the stored value and says nothing about the sound, so I check isPlaying after moving the frames on. I keep these cases apart from the existing pitch test, because a failure should name the broken rule directly.

For pitch, the 0.5 s clip starts at pitch 1 and SetPitch(2) follows. After 0.4 s it must still be playing, whereas a live pitch change would have ended it after 0.25 s. A second Play at pitch 2 must then be over within 0.3 s. The existing test, with its pitch set first, gives the same result under either behaviour.

Loop needs both directions. A looping sound whose loop is switched off must still play after 2 s, which is four clip lengths, and the next Play must end within 0.6 s. A sound started without loop must also end within 0.6 s when loop is switched on during it, so late looping cannot prolong it. The checks stay at least 0.05 s away from the expected end of a sound, so float rounding in the 0.1 s frames should not decide a result. AudioSource itself needs no change, since its SetLoop only stores the flag and its documented contract already covers pitch.

@@ -79,6 +79,19 @@
   EXPECT_FALSE(other.isPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopChangeWaitsForTheNextPlay) {
+  source->SetLoop(true);
+  source->Play();
+  source->SetLoop(false);
+  Seconds(2);
+  EXPECT_TRUE(source->isPlaying());  // this play still loops, four clip lengths on
+
+  source->Play();
+  source->SetLoop(true);  // too late for the play just started
+  Seconds(0.6f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PitchChangesHowLongItPlaysAndVolumeAppliesLive) {
   source->SetPitch(2);
   source->Play();
@@ -90,6 +103,16 @@
   source->Play();
   source->SetVolume(0.3f);
   EXPECT_FLOAT_EQ(source->volume(), 0.3f);
+}
+
+TEST_F(AudioSourceTest, PitchChangeWaitsForTheNextPlay) {
+  source->Play();
+  source->SetPitch(2);
+  Seconds(0.4f);
+  EXPECT_TRUE(source->isPlaying());  // at double speed it would have ended after 0.25 s
+  source->Play();
+  Seconds(0.3f);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, GameTimeScaleDoesNotPauseSound) {
